Curve3's failures are hard to diagnose from the log. When AddPoint fails, the message gives only the point's number: not its position, how much storage was requested, or whether memory ran out or the block would be too large. RemovePointAt silently ignores an index at or past the count. Evaluate silently returns the origin when a curve of three or more points has an unknown type. Make the AddPoint error say these things, warn about the ignored index, and report the unknown type without flooding the log. Return values and curve contents must stay as they are.

Three outcomes in this class go wrong for the caller, and only one of them reaches the log. AddPoint logs an error when Add returns kInvalidIndex, but the text holds nothing except the current count. RemovePointAt tests index against GetCount() and does nothing when the test fails. The default branch in Evaluate returns Vector3(), which is also a perfectly valid point on a curve, so the result alone does not reveal the problem.

The log matters here because callers tend not to look at the results. The script API and the terrain layers call AddPoint as a plain statement and discard the bool, and RemovePointAt returns void, so a script with an off-by-one index gets no hint at all. I keep the signatures and return values, because refusing the index and returning the origin are documented behaviour that callers may rely on. What is missing is the explanation, not a different result.

For AddPoint, a failed Add leaves the array as it was, so GetCapacity() still gives the old capacity after the failure. NextCapacity() is the public growth rule that Add itself follows, so I can recompute the capacity that was requested. From that I derive the block size, which is the points times sizeof(Vector3) plus Memory::kArrayHeader. AllocArray refuses any size above 0xFFFFFFFF before it reaches the allocator, so comparing with the same bound separates a block that is too large from a lack of memory. The arithmetic is done in u64, because in u32 the oversized case would wrap and look small. A next capacity of 0 needs a current capacity near the u32 maximum, which blocks of 12-byte points cannot reach, so the message needs no case for it.

As an example, take a curve with 8 points and capacity 8 to which (1, 2, 3) is added while the allocator fails. Today the log says "Curve3::AddPoint : cannot store point 8". With the change the same words are followed by "(1, 2, 3) : growing from 8 to 16 points needs 208 bytes, out of memory", since 16 times 12 plus 16 is 208. Keeping the opening words unchanged means that anyone searching the log for them still finds the line.

For RemovePointAt, I turn the condition round so that the bad index is handled first and the removal follows. Calling RemovePointAt(6) on a curve of 6 points does nothing today; it will still remove nothing, but it will log a warning with both numbers. I choose a warning rather than an error because the curve stays intact and the call is harmless. It is logged on every such call, since each one is a separate request that was not carried out.

Evaluate needs more care, because it is called to sample curves and probably runs many times for one curve. An error on every call would bury the rest of the log. I therefore report each unknown type number once per process, using a table of 256 flags, which covers every value of a u8. A flag in the curve would report per object, but it would need a new member in the class and a mutable one at that, because Evaluate is const. The flags are atomic so that concurrent evaluation does not race on them; whether Log itself tolerates several threads still has to be checked.

The unknown type is reported only from the default branch, so a curve with fewer than three points stays quiet. That is right, because those curves never use the type: they give the origin, the single point or the straight segment. Rejecting the number in SetType would be earlier, but it would change what GetType returns to whoever set it.

A test should install the warning and error callbacks. It should check that RemovePointAt(count) warns once and leaves the count alone, and that a valid index does not warn. For three points and type 200, two Evaluate calls should both return (0, 0, 0) and produce one error between them. Because the flags last for the whole process, that test must use a type number that no other test evaluates.

@@ -3,15 +3,49 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 
+#include <atomic>
+
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// Bytes of the counted block that holds the given number of points.
+u64 GetBlockSize(u32 points)
+{
+    return (u64)points * sizeof(Vector3) + Memory::kArrayHeader;
+}
+
+// Curves are sampled many times over, so each unknown type number is
+// reported once per process, not once per evaluation.
+void ReportUnknownType(u8 type, u32 count)
+{
+    static std::atomic<bool> aReported[256];
+    if (aReported[type].exchange(true))
+        return;
+    Log::ErrorF(LogCategory::kNone,
+                "Curve3::Evaluate : unknown type %u on a curve of %u points, the origin is returned "
+                "(reported once for this type)",
+                (u32)type, count);
+}
+
+} // namespace
 
 bool Curve3::AddPoint(const Vector3& p)
 {
     const bool first = m_aPoints.IsEmpty();
     if (m_aPoints.Add(p) == kInvalidIndex)
     {
-        Log::ErrorF(LogCategory::kNone, "Curve3::AddPoint : cannot store point %u", m_aPoints.GetCount());
+        // The array is as it was, so this is the growth that was refused.
+        const u32 capacity = m_aPoints.GetCapacity();
+        const u32 wanted = Array<Vector3, 0>::NextCapacity(capacity);
+        const u64 bytes = GetBlockSize(wanted);
+        // Memory::AllocArray refuses a size past 32 bits.
+        const char* reason = (bytes > 0xFFFFFFFFull) ? "too large for one block" : "out of memory";
+        Log::ErrorF(LogCategory::kNone,
+                    "Curve3::AddPoint : cannot store point %u (%g, %g, %g) : "
+                    "growing from %u to %u points needs %llu bytes, %s",
+                    m_aPoints.GetCount(), p.x, p.y, p.z, capacity, wanted, (unsigned long long)bytes, reason);
         return false;
     }
     if (first)
@@ -23,8 +57,14 @@
 
 void Curve3::RemovePointAt(u32 index)
 {
-    if (index < m_aPoints.GetCount())
-        m_aPoints.RemoveAt(index, 1);
+    const u32 count = m_aPoints.GetCount();
+    if (index >= count)
+    {
+        Log::WarningF(LogCategory::kNone, "Curve3::RemovePointAt : no point %u on a curve of %u points, nothing removed",
+                      index, count);
+        return;
+    }
+    m_aPoints.RemoveAt(index, 1);
 }
 
 void Curve3::RemoveAllPoints()
@@ -97,6 +137,7 @@
         return r;
     }
     default:
+        ReportUnknownType(m_iType, n);
         return Vector3();
     }
 }
